When a web view's settings cannot be applied, the error holds the system's message and code but does not say which setting was refused. `apply_settings` makes up to ten separate setting calls, and a failure in any of them reads the same, so the text alone gives nobody a place to start. The error should name the setting that failed, and it should say that the settings were the problem when they cannot be obtained at all. The system's message and code should stay in the text. Order, values, stopping at the first failure and skipping unsupported interfaces should stay as they are.

`apply_settings` first obtains the settings object with `get_Settings`, then makes a run of `put_` calls on it. Five of these go to the first settings interface: status bar, default context menus, zoom control, dev tools and script. The others go to later interfaces and cover the user agent, general autofill, pinch zoom, swipe navigation and non-client regions. That makes ten puts when the description carries a user agent and nine when it does not.

Each result passes through a local lambda, `check`, which turns a failing HRESULT into `hresult_error(hr)`. That helper knows only the code, so the error is the system's message with the code in brackets. The name of the setting exists only in the source at the point of the call and is lost as soon as `check` returns. This is the whole cause of the problem: the information is there at every call site, and nothing carries it into the error.

Take a runtime that answers `put_IsZoomControlEnabled` with 0x80070005. Today the result is the system's access-denied message followed by (0x80070005). If `put_IsSwipeNavigationEnabled` gives the same code instead, the text is identical to the last character. With the new code the first case starts with "web view setting IsZoomControlEnabled: " and the second with "web view setting IsSwipeNavigationEnabled: ", and each continues with the same system text as before.

The step before the puts has the same weakness. If `get_Settings` succeeds but hands back a null pointer, the code reports `E_NOINTERFACE`, so the reader gets the system's text for 0x80004002 and no hint as to which interface is meant. No setting has been tried at that point, so I do not want to blame one. The text there becomes "web view settings: " followed by the same message and code, and the choice between the returned code and `E_NOINTERFACE` stays as it is.

The smallest fix would be to give `check` a name argument. It would work, but the function is already mostly plumbing: every put is wrapped in an `if` with an early return, and every later interface adds its own `ComPtr`, a call to `with` and another nested `if`. Adding a name to each of those lines makes the part that matters, which setting gets which value, even harder to pick out. Since every put has to change anyway, I prefer to move the plumbing into one place.

I therefore add a small class local to this file, `SettingsWriter`. It holds the settings pointer, the outcome of the last put and the name that goes with it. `put` handles the first interface, `put_if_carried` asks for a later interface by its IID and then calls the setter, and `outcome` turns a recorded failure into an error with the name in front. `apply_settings` then reads as a list of names, setters and values, with one return at the end.

Stopping at the first failure has to survive this, because the early returns go away. Both put functions look at the recorded HRESULT first and do nothing once it is a failure. `put_if_carried` tests it before it calls `query`, so a failed writer does not even ask the runtime for another interface. The recorded name therefore always belongs to the first failing setting, and the runtime receives the same calls in the same order as now. Collecting every failure would be a different behaviour, and a second refusal after the first is likely to be less useful anyway.

The treatment of a missing interface also stays. At present `with` requires both a successful query and a non-null pointer, and otherwise the setting is passed over without an error. `put_if_carried` uses the same two conditions and returns without recording anything. An older runtime without `ICoreWebView2Settings9` still goes through `apply_settings` successfully, with the non-client region setting left alone. I considered sending the five basic settings through the same function for uniformity, but then a refused query for the first interface would be skipped silently, whereas today those calls are made directly on the pointer we hold.

The setters are passed as pointers to members with `STDMETHODCALLTYPE` in the type, which is how `listen` in the host's internal header already takes its event registration methods. The value type is deduced from both the setter and the argument, so a mismatch does not compile. `BOOL` is an `int`, so `TRUE`, `FALSE` and `zoom` all fit, and the user agent setter takes the wide pointer from `c_str()`. The weak point is that the name is a string beside the setter, and nothing forces the two to agree. A macro could derive one from the other, but for ten adjacent pairs I find plain strings easier to read and search for.

Two lifetimes need a look. The writer keeps a raw `ICoreWebView2Settings*`, which is safe because the `ComPtr` named `settings` is declared before it in the same function and outlives it. The widened user agent is a temporary whose `c_str()` is passed on, and it lives until the end of the full expression, so it is still valid while `put_UserAgent` runs. The interface pointer obtained inside `put_if_carried` is released when that function returns, after the setter has finished.

What a caller notices is the error text alone. The result type is unchanged, and success is still an empty result. Anything that compares the whole message for equality would have to be checked, but the old text remains intact as the tail of the new one, so a search for the bracketed code still matches. The user agent's value is deliberately not put into the message: the name is enough to find the cause, and the string can be long.

For tests, a fake settings object that fails one chosen setter is the useful tool. Failing `put_AreDevToolsEnabled` with 0x80070005 should give a text that begins with "web view setting AreDevToolsEnabled: " and ends with "(0x80070005)", and the fake should see no call to `put_IsScriptEnabled` afterwards. Failing a setter on a later interface, such as `put_IsPinchZoomEnabled`, should name that setting in the same way and cause no query for `ICoreWebView2Settings6`.

Two more cases guard what must not move. A fake that answers `E_NOINTERFACE` for all the later interfaces should still give success, with the five basic values received in the present order. A `get_Settings` that succeeds with a null pointer should give a text that begins with "web view settings: " and carries (0x80004002). Only the start and the bracketed code should be compared, because the message between them comes from the system and probably depends on its language.

@@ -3,6 +3,7 @@
 // of its core web view.
 #include "shell/win32/host/webview2_options.h"
 
+#include <string>
 #include <utility>
 
 #include "bridge/admission/admission.h"
@@ -11,6 +12,45 @@
 #include "shell/win32/rules/browser_arguments.h"
 
 namespace skelvane::shell::win32 {
+
+namespace {
+
+// Puts values on a core web view's settings, in the order of the calls. The
+// first failure is kept with its setting's name; the puts after it do nothing.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(ICoreWebView2Settings* settings) : settings_(settings) {}
+
+  // A setting of the first settings interface.
+  template <class Value>
+  void put(const char* name, HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*setter)(Value), Value value) {
+    if (SUCCEEDED(hr_)) keep(name, (settings_->*setter)(value));
+  }
+  // A setting of the later interface `iid`; one the runtime lacks is skipped.
+  template <class Interface, class Value>
+  void put_if_carried(const IID& iid, const char* name, HRESULT (STDMETHODCALLTYPE Interface::*setter)(Value),
+                      Value value) {
+    ComPtr<Interface> carrier;
+    if (FAILED(hr_) || FAILED(query(settings_, iid, carrier)) || !carrier) return;
+    keep(name, (carrier.Get()->*setter)(value));
+  }
+  Result<void> outcome() const {
+    if (SUCCEEDED(hr_)) return {};
+    return Error{"web view setting " + std::string(name_) + ": " + windows_error_text(static_cast<uint32_t>(hr_))};
+  }
+
+ private:
+  void keep(const char* name, HRESULT hr) {
+    name_ = name;
+    hr_ = hr;
+  }
+
+  ICoreWebView2Settings* settings_;
+  const char* name_ = "";  // the setting `hr_` is about
+  HRESULT hr_ = S_OK;
+};
+
+}  // namespace
 
 HRESULT EnvironmentOptions::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -82,44 +122,30 @@
 Result<void> SdkWebView::apply_settings(const WindowDescription& d) {
   ComPtr<ICoreWebView2Settings> settings;
   HRESULT hr = webview_->get_Settings(&settings);
-  if (FAILED(hr) || !settings) return hresult_error(FAILED(hr) ? hr : E_NOINTERFACE);
-  auto check = [](HRESULT hr) -> Result<void> {
-    if (FAILED(hr)) return hresult_error(hr);
-    return {};
-  };
-  // Each on the interface that carries it; one the runtime lacks is skipped.
-  auto with = [&settings](const IID& iid, auto& interface_ptr) {
-    return SUCCEEDED(query(settings.Get(), iid, interface_ptr)) && interface_ptr;
-  };
+  if (FAILED(hr) || !settings) {
+    return Error{"web view settings: " + windows_error_text(static_cast<uint32_t>(FAILED(hr) ? hr : E_NOINTERFACE))};
+  }
+  SettingsWriter writer(settings.Get());
   const BOOL zoom = d.zoom_hotkeys_enabled ? TRUE : FALSE;
-  if (auto r = check(settings->put_IsStatusBarEnabled(FALSE)); !r.ok()) return r;
-  if (auto r = check(settings->put_AreDefaultContextMenusEnabled(TRUE)); !r.ok()) return r;
-  if (auto r = check(settings->put_IsZoomControlEnabled(zoom)); !r.ok()) return r;
-  if (auto r = check(settings->put_AreDevToolsEnabled(FALSE)); !r.ok()) return r;
-  if (auto r = check(settings->put_IsScriptEnabled(d.javascript_disabled ? FALSE : TRUE)); !r.ok()) return r;
+  writer.put("IsStatusBarEnabled", &ICoreWebView2Settings::put_IsStatusBarEnabled, FALSE);
+  writer.put("AreDefaultContextMenusEnabled", &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled, TRUE);
+  writer.put("IsZoomControlEnabled", &ICoreWebView2Settings::put_IsZoomControlEnabled, zoom);
+  writer.put("AreDevToolsEnabled", &ICoreWebView2Settings::put_AreDevToolsEnabled, FALSE);
+  writer.put("IsScriptEnabled", &ICoreWebView2Settings::put_IsScriptEnabled, d.javascript_disabled ? FALSE : TRUE);
   if (d.user_agent) {
-    ComPtr<ICoreWebView2Settings2> s2;
-    if (with(IID_ICoreWebView2Settings2, s2)) {
-      if (auto r = check(s2->put_UserAgent(widen(*d.user_agent).c_str())); !r.ok()) return r;
-    }
+    writer.put_if_carried(IID_ICoreWebView2Settings2, "UserAgent", &ICoreWebView2Settings2::put_UserAgent,
+                          widen(*d.user_agent).c_str());
   }
-  ComPtr<ICoreWebView2Settings4> s4;
-  if (with(IID_ICoreWebView2Settings4, s4)) {
-    if (auto r = check(s4->put_IsGeneralAutofillEnabled(d.general_autofill_enabled ? TRUE : FALSE)); !r.ok()) return r;
-  }
-  ComPtr<ICoreWebView2Settings5> s5;
-  if (with(IID_ICoreWebView2Settings5, s5)) {
-    if (auto r = check(s5->put_IsPinchZoomEnabled(zoom)); !r.ok()) return r;
-  }
-  ComPtr<ICoreWebView2Settings6> s6;
-  if (with(IID_ICoreWebView2Settings6, s6)) {
-    if (auto r = check(s6->put_IsSwipeNavigationEnabled(FALSE)); !r.ok()) return r;
-  }
-  ComPtr<ICoreWebView2Settings9> s9;
-  if (with(IID_ICoreWebView2Settings9, s9)) {
-    if (auto r = check(s9->put_IsNonClientRegionSupportEnabled(TRUE)); !r.ok()) return r;
-  }
-  return {};
+  writer.put_if_carried(IID_ICoreWebView2Settings4, "IsGeneralAutofillEnabled",
+                        &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled,
+                        d.general_autofill_enabled ? TRUE : FALSE);
+  writer.put_if_carried(IID_ICoreWebView2Settings5, "IsPinchZoomEnabled",
+                        &ICoreWebView2Settings5::put_IsPinchZoomEnabled, zoom);
+  writer.put_if_carried(IID_ICoreWebView2Settings6, "IsSwipeNavigationEnabled",
+                        &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, FALSE);
+  writer.put_if_carried(IID_ICoreWebView2Settings9, "IsNonClientRegionSupportEnabled",
+                        &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled, TRUE);
+  return writer.outcome();
 }
 
 }  // namespace skelvane::shell::win32
